The check that an ended field scene lets go of its pictures, voices, music and event in the right order fails with a bare "false", and a wrong delete count gives only a handle number. Neither says which picture leaked or which step came too early. The helpers behind the check also hold indices into the live trace, so their results are wrong once the trace is cleared. Failures should name the handle or call concerned, and trace readings should outlive a clear. A field started over another should also be shown to release the old stage-name picture before loading its own.

The release test ends a scene and then asks two things of the kit trace: was each picture deleted exactly once, and did the releases happen in a fixed order. Both questions are right. What is weak is how the answers are read from the trace and what a failure tells the person who has to repair it.

Take the order check first. It puts nine trace positions into `order` and passes `std::is_sorted` to `EXPECT_TRUE`. When that fails, the output is the expression and the word false. Nine steps are involved, and neither the offending pair nor its positions are printed, so the next thing anyone does is add temporary output.

The check for missing steps is indirect as well. A handle that is never deleted gets `SIZE_MAX`, and the reasoning is that the list can then stay sorted only if everything after it is missing too, which `EXPECT_NE(order.back(), SIZE_MAX)` rules out. That logic is sound, but it means a missing delete in the middle is reported as an ordering fault, which is a different defect.

The count check prints `"handle " << h`. Handle numbers are given out at run time, so a number does not say whether a movie, a mist picture or the event's window picture leaked. The test knows this when it collects the handles, because they come from separate owners, but it flattens them into one `std::vector<KitHandle>` and the knowledge is lost.

The helper type has its own awkwardness. `Deletes` stores indices and looks them up in `kit_harness::Trace()` each time it is asked. Its own comment warns that it must not be used after the trace is cleared. Inside it, `i` in `First` is a position within `at`, while `i` in `Count` is already a trace index, and a second comment has to explain that. Two warnings on so small a helper suggest that the shape is wrong.

I replace it with `TraceCopy`, which copies the events when it is constructed. Every position then counts from the start of the same vector, so one private search, `FirstWhere`, serves deletions, image loads and plain calls alike. Clearing the trace afterwards cannot change what the copy reports. Copying costs a vector of events per use, which is negligible here because each test takes only one copy.

The alternative that stays closest to the present code is to keep `Deletes` and append a long message to `EXPECT_TRUE`. That message would have to list all nine names beside the nine positions, in a second list that someone must keep in step with the first. I prefer to tie the name to the position once: `NamedHandle` carries a handle with its name, and `ExpectedCall` carries a description with its place in the trace.

`ExpectInOrder` then walks the calls. A call with `kNotInTrace` fails on its own with a message that it is missing, and it is skipped when neighbours are compared, so one missing delete does not also produce a false ordering failure. Each call that is found is compared with the previous call that was found, and the message names both.

This must not be looser than the present pair of checks. Today they pass only when the positions never decrease and the last one is real, which together mean that every step was found. The new function demands that every step be found and that each position be strictly greater than the one before. The strict comparison is safe because the steps are deletions of different live handles and a different kit call, so no two of them can share a trace event.

As an example, suppose the event's window picture is never deleted and the steps before it sit at positions 0 to 12, with the boss voice at 13 and the music stop at 63. Today `order` holds `SIZE_MAX` between 12 and 13, so `is_sorted` is false, while the check on the last element passes. With the new code the output says that "event window deleted" is not in the trace, and the comparison goes on from 12 to 13 without complaint.

As a second example, suppose the first backdrop picture goes at position 5 and the first mist picture at position 20. Today that is again only a false. With the new code `EXPECT_LT` prints 20 against 5 and says that "backdrop 0 deleted" should come after "mist 0 deleted", which points straight at the two owners whose order is wrong.

In the test itself, `held` takes a name for the group and numbers the handles as it copies them. The handles still have to be read before `EndField`, for the reason the present comment gives, and the first boss voice likewise, since its slot is zero afterwards. The assertion that each handle is positive also gets the name, because a picture file missing from the set-up would otherwise show up as an anonymous zero or -1.

With named steps available, one more release is cheap to pin down. `StartField` is documented to destroy the previous field before it builds the next, yet the release test only ends a scene and never starts another over it. I start the same place twice, with `data/gsx/system/s_name_F4_1.png` present in the game folder, and require that the first field's stage-name handle is deleted before the second load of that path. I also require that the path is loaded exactly once by the restart and that the new field holds a live picture.

In that restart case I leave the number of deletions unchecked. Once the old handle is freed, the kit is probably free to give the same number to something the second load opens and closes, so a count by number could include an unrelated deletion. The first deletion is unambiguous, since the number belongs to the old picture until then. The release test has no such problem, because there the trace covers only the end of the scene.

@@ -1,10 +1,12 @@
 // What Load starts a stage with: the stage-name picture, the start sound and
 // music, the stage-name effect, the second heroine's arrival, the fade level,
 // the start position and the spell, and what the scene lets go of when it
-// ends.
+// ends or another field starts over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -214,41 +216,69 @@
   }
 }
 
-// Where each handle's first KitDeleteHandle is in the trace, and how many
-// there are.
-struct Deletes {
-  // These are indices into the live trace, not copies of its events, so a Deletes must not be used
-  // after the trace is cleared.
-  std::vector<std::size_t> at;
-  // Returns a position in the whole trace, which makes it comparable with TraceIndexOf. A handle
-  // never deleted gives SIZE_MAX and so sorts after every real position.
-  std::size_t First(KitHandle handle) const {
-    for (std::size_t i = 0; i < at.size(); ++i)
-      if (kit_harness::Trace()[at[i]].args.at(0) == handle) return at[i];
-    return SIZE_MAX;
-  }
-  int Count(KitHandle handle) const {
-    // Here i is already a trace index, taken from the elements of at, whereas in First it is a
-    // position within at.
-    return static_cast<int>(std::count_if(at.begin(), at.end(), [&](std::size_t i) {
-      return kit_harness::Trace()[i].args.at(0) == handle;
+// A handle and what a failure calls it.
+struct NamedHandle {
+  std::string what;
+  KitHandle handle;
+};
+
+// A call looked for in the trace: what a failure calls it, and the position of the first one.
+constexpr std::size_t kNotInTrace = SIZE_MAX;
+struct ExpectedCall {
+  std::string what;
+  std::size_t at;
+};
+
+// The kit trace as it stood when this was made. It copies the events, so it can still be read
+// after the trace is cleared, and all positions it gives are comparable with each other.
+class TraceCopy {
+ public:
+  TraceCopy() : events_(kit_harness::Trace()) {}
+
+  ExpectedCall Delete(const NamedHandle& named) const {
+    return {named.what + " deleted",
+            FirstWhere([&](const KitTraceEvent& e) { return IsDelete(e, named.handle); })};
+  }
+  ExpectedCall ImageLoad(const std::string& path) const {
+    return {path + " loaded",
+            FirstWhere([&](const KitTraceEvent& e) { return e.op == "KitLoadImage" && e.text == path; })};
+  }
+  ExpectedCall Call(const std::string& op) const {
+    return {op, FirstWhere([&](const KitTraceEvent& e) { return e.op == op; })};
+  }
+  int DeleteCount(KitHandle handle) const {
+    return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const KitTraceEvent& e) {
+      return IsDelete(e, handle);
     }));
   }
+
+ private:
+  static bool IsDelete(const KitTraceEvent& e, KitHandle handle) {
+    return e.op == "KitDeleteHandle" && e.args.at(0) == handle;
+  }
+  template <typename Matches>
+  std::size_t FirstWhere(Matches matches) const {
+    const auto it = std::find_if(events_.begin(), events_.end(), matches);
+    return it == events_.end() ? kNotInTrace : static_cast<std::size_t>(it - events_.begin());
+  }
+
+  std::vector<KitTraceEvent> events_;
 };
 
-Deletes DeletesInTrace() {
-  Deletes d;
-  const auto& trace = kit_harness::Trace();
-  for (std::size_t i = 0; i < trace.size(); ++i)
-    if (trace[i].op == "KitDeleteHandle") d.at.push_back(i);
-  return d;
-}
-
-std::size_t TraceIndexOf(const std::string& op) {
-  const auto& trace = kit_harness::Trace();
-  for (std::size_t i = 0; i < trace.size(); ++i)
-    if (trace[i].op == op) return i;
-  return SIZE_MAX;
+// Every call must be in the trace, each after the one listed before it. A missing call fails by
+// its own name and is left out of the comparisons, so it does not pass for a wrong order.
+void ExpectInOrder(const std::vector<ExpectedCall>& calls) {
+  const ExpectedCall* previous = nullptr;
+  for (const ExpectedCall& call : calls) {
+    if (call.at == kNotInTrace) {
+      ADD_FAILURE() << call.what << ": not in the trace";
+      continue;
+    }
+    if (previous != nullptr) {
+      EXPECT_LT(previous->at, call.at) << call.what << " should come after " << previous->what;
+    }
+    previous = &call;
+  }
 }
 
 TEST(FieldLoad, TheEndedSceneLetsGoOfItsPicturesVoicesMusicAndEventOnceInOrder) {
@@ -290,41 +320,60 @@
 
   // Copies the raw handles out while the scene lives, since its owners cannot be read once
   // EndField has run.
-  const auto held = [](std::span<const OwnedHandle> owners) {
-    std::vector<KitHandle> handles;
-    for (const OwnedHandle& owner : owners) handles.push_back(owner.get());
+  const auto held = [](const std::string& what, std::span<const OwnedHandle> owners) {
+    std::vector<NamedHandle> handles;
+    for (const OwnedHandle& owner : owners)
+      handles.push_back({what + " " + std::to_string(handles.size()), owner.get()});
     return handles;
   };
-  const std::vector<KitHandle> movies = held(field.moviePictures);
-  const std::vector<KitHandle> mist = held(std::span(field.mistPictures).first(2));
-  const std::vector<KitHandle> backdrop = held(std::span(field.backdropPictures).first(7));
-  const KitHandle stageName = field.stageNamePicture.get();
-  std::vector<KitHandle> pictures = movies;
+  const std::vector<NamedHandle> movies = held("movie", field.moviePictures);
+  const std::vector<NamedHandle> mist = held("mist", std::span(field.mistPictures).first(2));
+  const std::vector<NamedHandle> backdrop = held("backdrop", std::span(field.backdropPictures).first(7));
+  const NamedHandle stageName{"stage name", field.stageNamePicture.get()};
+  const NamedHandle eventWindow{"event window", eventPicture};
+  std::vector<NamedHandle> pictures = movies;
   pictures.push_back(stageName);
   pictures.insert(pictures.end(), mist.begin(), mist.end());
   pictures.insert(pictures.end(), backdrop.begin(), backdrop.end());
-  pictures.push_back(eventPicture);
-  for (KitHandle h : pictures) ASSERT_GT(h, 0);
+  pictures.push_back(eventWindow);
+  for (const NamedHandle& picture : pictures) ASSERT_GT(picture.handle, 0) << picture.what;
   // Read now because the slot is zero after the scene ends, as the last check requires.
-  const KitHandle firstBossVoice = f.game().bossVoices[0];
+  const NamedHandle firstBossVoice{"boss voice 0", f.game().bossVoices[0]};
 
   kit_harness::ClearTrace();
   f.EndField();
 
-  const Deletes deletes = DeletesInTrace();
+  const TraceCopy ended;
   // A count of 0 would be a leak and 2 a double delete.
-  for (KitHandle h : pictures) EXPECT_EQ(deletes.Count(h), 1) << "handle " << h;
+  for (const NamedHandle& picture : pictures)
+    EXPECT_EQ(ended.DeleteCount(picture.handle), 1) << picture.what << ", handle " << picture.handle;
   // Movies, stage name, mist, backdrop, the event's, the boss voices, then
   // the music stops.
-  const std::vector<std::size_t> order = {
-      deletes.First(movies[0]), deletes.First(movies[2]), deletes.First(stageName), deletes.First(mist[0]),
-      deletes.First(backdrop[0]), deletes.First(backdrop[6]), deletes.First(eventPicture),
-      deletes.First(firstBossVoice), TraceIndexOf("KitStopBackgroundMusic")};
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-  // A missing delete gives SIZE_MAX, and the order then stays sorted only if everything after it
-  // is missing too. A real last position therefore proves that every step was found.
-  EXPECT_NE(order.back(), SIZE_MAX);
+  ExpectInOrder({ended.Delete(movies[0]), ended.Delete(movies[2]), ended.Delete(stageName),
+                 ended.Delete(mist[0]), ended.Delete(backdrop[0]), ended.Delete(backdrop[6]),
+                 ended.Delete(eventWindow), ended.Delete(firstBossVoice),
+                 ended.Call("KitStopBackgroundMusic")});
   for (KitHandle voice : f.game().bossVoices) EXPECT_EQ(voice, 0);
 }
 
+TEST(FieldLoad, AFieldStartedOverAnotherLetsGoOfTheOldStageNameBeforeItLoadsItsOwn) {
+  const std::string picture = "data/gsx/system/s_name_F4_1.png";
+  FieldFixture f;
+  // The picture has to exist, or the first field would hold no handle to let go of.
+  f.folder().WritePicture(picture);
+  const SceneField& first = f.StartStage({1, 4, 2});
+  // Read now because the second start destroys the first field.
+  const NamedHandle oldName{"the first field's stage name", first.stageNamePicture.get()};
+  ASSERT_GT(oldName.handle, 0);
+
+  kit_harness::ClearTrace();
+  const SceneField& second = f.StartStage({1, 4, 2});
+  const TraceCopy restarted;
+  EXPECT_EQ(StageNamePicturesLoaded(), std::vector<std::string>{picture});
+  // Only the first deletion is looked at. After it the number is free, and the second load might
+  // use it again for a handle of its own.
+  ExpectInOrder({restarted.Delete(oldName), restarted.ImageLoad(picture)});
+  EXPECT_GT(second.stageNamePicture.get(), 0);
+}
+
 }  // namespace
